The failed-write tests for the events, graph and resave commands each check one failing run and stop there. A command that failed for an unrelated reason, or that could never succeed on the example file, could come close to passing them. Each of these three tests should also show that the command succeeds and leaves its file in place when the write is not blocked. The resave test should check that a failed save leaves the data file's bytes alone, and the graph test that the file blocking the picture's path is untouched. The program itself must not change.

The events, graph and resave tests each block one write and check the exit status and the message. That covers the failure, but it does not isolate the cause. If resave failed on every copy of the example with a text starting with "ReadSavedCamDataEr: ", the present resave test would still pass, although the long file name would have nothing to do with the failure. What is missing is a control run in which only the obstacle is gone.

For events, the obstacle is a folder named CamEvents.txt in the report's place. Today the test ends after checking that the folder is still there. I can remove that folder and run the same arguments again. To make sure that the arguments really are the same, I keep them in one vector called command and pass it to both runs, since runCli takes a vector of strings. The first run still has to give status 1 and the text ending in "Is a directory", and the second has to give status 0 and leave a regular file at CamEvents.txt. I assert that fs::remove returns true, because it refuses a folder that has something in it, so this also shows that nothing was written inside.

For graph, the obstacle is that "picture" is a plain file while the --png argument is picture/graph.png. I considered a control that writes to a different path, but then two things would differ between the runs. It is tighter to delete the file, create a folder under the same name and repeat the command unchanged. The variable notAFolder would then have a false name for half of the test, so I call it picture. With the file in place, the run gives status 1 and an error ending in "cannot write" plus the path. With the folder in place, it should give status 0 and a file at that path.

A file merely existing at the png path is weak evidence, because a program could create it and then write nothing. I therefore also check that its bytes start with the PNG signature, the byte 0x89 followed by the letters PNG. I do not compare the whole picture, since the drawing may depend on fonts and that is not what this test is about. Before the obstacle is removed, I also check that "picture" still holds the text "a file", so that a failed graph run cannot have overwritten what stood in its way.

Resave needs a slightly different control, because its obstacle is the data file's own name of 250 characters. The comment in the compression test explains it: the system accepts the name, but not the slightly longer name of the temporary file beside it. The command cannot stay identical here, so I give it the same bytes under the name "Short". The copy named with 250 times 'r' has to fail with status 1, and the copy named "Short" should return 0. Its output must also not start with "ReadSavedCamDataEr: ".

The resave test also never looks at the data file after the failure, although losing the user's data would be the worst outcome of a failed save. The compression test already reads the bytes into before ahead of its run, and I do the same for resave and compare them afterwards. This should hold with the program as it stands, because the temporary file cannot be created under the longer name, so there is probably nothing to put over the original.

Resave now needs two copies of the example and the compression test needs one, each in the folder where the example lies. Today both tests build that path by hand and call fs::copy_file themselves. I move this into a small member of SeededHome, copyOfExample, which takes the new name and returns the path. It uses the parent folder of example(), so the copies land in "Lobetrack Files" exactly as before, and the compression test keeps its name of 250 times 'd'. A failed copy still throws, as it does now.

I leave out two stricter checks. I do not require the resaved file to be byte-identical to the example, because resaving may legitimately rewrite it in a normalised form. I also do not check for leftover temporary files, because how the program cleans them up would have to be checked first. The existing expectations on status and message all stay, so the tests only become stricter.

@@ -15,14 +15,19 @@
     TempFolder home;
     SeededHome() { runCli(home.path(), {"config"}); }
     fs::path example() const { return home.path() / "Lobetrack Files" / "Example"; }
+    // A copy of the example, beside it under another name.
+    fs::path copyOfExample(const std::string& name) const {
+        const fs::path copy = example().parent_path() / name;
+        fs::copy_file(example(), copy);
+        return copy;
+    }
 };
 
 TEST(FailedWrite, CompressionAllFailsWhenTheDataFileCannotBeSaved) {
     SeededHome f;
     // A name the system takes, but the temporary file beside it, a few
     // characters longer, it does not: the read works and the save fails.
-    const fs::path data = f.home.path() / "Lobetrack Files" / std::string(250, 'd');
-    fs::copy_file(f.example(), data);
+    const fs::path data = f.copyOfExample(std::string(250, 'd'));
     const std::string before = readAll(data);
     const CliRun run = runCli(f.home.path(), {"compression", "--all", "--file", data.string()});
     EXPECT_EQ(run.status, 1) << run.out;
@@ -38,33 +43,59 @@
     SeededHome f;
     // A folder in the report's place: the rename over it fails, even for root.
     fs::create_directory(f.home / "CamEvents.txt");
-    const CliRun run =
-        runCli(f.home.path(), {"events", "--record", "1", "--file", f.example().string()});
+    const std::vector<std::string> command = {
+        "events", "--record", "1", "--file", f.example().string()};
+    const CliRun run = runCli(f.home.path(), command);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "The events report could not be written:\n" +
                            (f.home.path() / "CamEvents.txt").string() + "\nIs a directory\n");
     EXPECT_TRUE(fs::is_directory(f.home / "CamEvents.txt"));
+
+    // The same command without the folder: nothing else made it fail.
+    ASSERT_TRUE(fs::remove(f.home / "CamEvents.txt"));
+    const CliRun written = runCli(f.home.path(), command);
+    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_TRUE(fs::is_regular_file(f.home / "CamEvents.txt"));
 }
 
 TEST(FailedWrite, GraphFailsWhenThePictureCannotBeWritten) {
     SeededHome f;
-    const fs::path notAFolder = f.home.path() / "picture";
-    writeAll(notAFolder, "a file");
-    const std::string png = (notAFolder / "graph.png").string();
-    const CliRun run = runCli(
-        f.home.path(), {"graph", "--record", "1", "--file", f.example().string(), "--png", png});
+    // A plain file where the picture's folder should be.
+    const fs::path picture = f.home.path() / "picture";
+    writeAll(picture, "a file");
+    const std::string png = (picture / "graph.png").string();
+    const std::vector<std::string> command = {
+        "graph", "--record", "1", "--file", f.example().string(), "--png", png};
+    const CliRun run = runCli(f.home.path(), command);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("lobetracker-cli: cannot write " + png + "\n")) << run.err;
+    EXPECT_EQ(readAll(picture), "a file");
+
+    // The same command with a real folder there: nothing else made it fail.
+    ASSERT_TRUE(fs::remove(picture));
+    ASSERT_TRUE(fs::create_directory(picture));
+    const CliRun drawn = runCli(f.home.path(), command);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_TRUE(fs::is_regular_file(png));
+    EXPECT_TRUE(readAll(png).starts_with("\x89PNG"));
 }
 
 TEST(FailedWrite, ResaveFailsWhenTheDataFileCannotBeSaved) {
     SeededHome f;
-    const fs::path data = f.home.path() / "Lobetrack Files" / std::string(250, 'r');
-    fs::copy_file(f.example(), data);
+    const fs::path data = f.copyOfExample(std::string(250, 'r'));
+    const std::string before = readAll(data);
     const CliRun run = runCli(f.home.path(), {"resave", "--file", data.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.starts_with("ReadSavedCamDataEr: ")) << run.out;
+    EXPECT_EQ(readAll(data), before);
+
+    // The same bytes under a short name: only the long name made it fail.
+    const fs::path savable = f.copyOfExample("Short");
+    const CliRun saved = runCli(f.home.path(), {"resave", "--file", savable.string()});
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_FALSE(saved.out.starts_with("ReadSavedCamDataEr: ")) << saved.out;
+    EXPECT_TRUE(fs::is_regular_file(savable));
 }
 
 } // namespace
